When the input does not begin as RTF, the warning says only "does not look like RTF". Someone who passes a .docx, a .doc, a PDF or a saved web page gets the same words as someone with a stray text file, and then gets output made from the wrong bytes. Where the first bytes match a common other format, the warning should also say what the input begins like, so that the user knows to convert or re-save it first. Keep the present wording at the start of the message, keep converting such input, and do not wait for more bytes from a pipe than today.

The check at the start of the input finds the first byte that is not white space and compares what follows with "{\rtf". If that fails, or if there is only white space with at least one blank or tab in it, it reports "does not look like RTF" and returns 0, so the conversion goes ahead. The warning is correct, but it drops what the program has already read: the bytes in `start_` often show plainly what the file is.

Take a .docx named report.docx, whose first bytes are "PK", 0x03 and 0x04. `Report::about` puts the program's name and the input's name in front, so today the user gets "trovix: report.docx: does not look like RTF". With the new lines the message is "trovix: report.docx: does not look like RTF: begins like a ZIP archive, as .docx and .odt files do". The second form tells the user that the file has to be saved as RTF first, not that an RTF file is damaged.

I keep the old wording as the start of the message and append to it. Scripts or tests that search for "does not look like RTF" still find it, and an input that matches none of the known beginnings gets exactly the old text. The return value also stays 0 in this branch. `check` passes a nonzero value back to src/document.cpp as a status, so refusing a PDF here would change the program's behaviour, while the need is only for a clearer warning.

The constraint that shapes the design is the reading ahead. The loop stops as soon as it holds the five bytes of "{\rtf" after the leading white space. Waiting for longer signatures, such as the full eight bytes of a compound file, would make a slow pipe wait longer before its conversion starts. Five bytes are enough to tell the formats I care about apart, so I leave the amount read as it is and choose signatures that fit into it.

I want the compiler to hold that limit, not just a comment. The array in each `Beginning` has the size of `rtf_start`, which is five characters and the terminating NUL. A string literal that is too long for a char array is an error in C++, so a later entry of six bytes does not compile. For this to work, "{\rtf" has to move from a local pointer to a constant at file level, and the loop and the final comparison then use `rtf_start_length` in place of `strlen(rtf)`. The value is still 5.

The HTML entries need a comparison that ignores case, because both "<html" and "<HTML" are common, as are "<!doctype" and "<!DOCTYPE". I fold only the letters A to Z, with a small function of its own. `tolower` depends on the locale, and in a single-byte locale it could fold bytes above 0x7f, which would blur the binary signatures. Folding ASCII letters in all the entries is harmless: "pk" followed by 0x03 and 0x04 is hardly a text that anyone writes.

For a second example, take an input of one newline followed by "<HTML><BODY>". The first byte that is not white space is at index 1, and the five bytes from there fold to "<html". Today the text after the name is "does not look like RTF"; afterwards it is "does not look like RTF: begins like an HTML page". An input of "Hello, world" matches no entry, so its message is the same before and after.

The byte order marks deserve their own entries. A file that starts with EF BB BF and then "{\rtf" looks like perfectly good RTF in an editor, and the present warning is puzzling there. The new text says that it begins like UTF-8 text with a byte order mark, which points at the three invisible bytes. Likewise FF FE and FE FF are reported as UTF-16 text, in either byte order.

Two edge cases concern short inputs. An input can end before five bytes have arrived, so `begins_like` checks that enough bytes remain before it compares; "<htm" alone therefore gets the plain message. An input of blanks gives `std::string::npos` for the first byte, and in that case I do not call `begins_like` at all, which keeps the subtraction of `at` from the size safe. The wording is "begins like" and not "is", because a few bytes are a strong hint but no proof.

A test should pin down one binary signature, an upper-case HTML start after white space, and a file with a byte order mark before "{\rtf", each with its full message. It should also check that ordinary text still gives the bare warning, that a true RTF start gives none, and that a four-byte input such as "<htm" is handled as unknown. A last case can feed exactly five bytes through a pipe that stays open, to show that the check does not wait for a sixth.

@@ -4,6 +4,56 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// What an RTF document begins with.  The reading ahead stops once it has as
+// many bytes, so that a pipe is not waited on for more.
+constexpr char rtf_start[] = "{\\rtf";
+constexpr size_t rtf_start_length = sizeof rtf_start - 1;
+
+// How other files that may be taken for a document begin.  `bytes` has no
+// room for more than the reading ahead looks for.
+struct Beginning {
+    char bytes[sizeof rtf_start];
+    const char *what;
+};
+
+constexpr Beginning beginnings[] = {
+    {"PK\x03\x04", "a ZIP archive, as .docx and .odt files do"},
+    {"\xd0\xcf\x11\xe0", "a compound file, as .doc files do"},
+    {"%PDF-", "a PDF file"},
+    {"<html", "an HTML page"},
+    {"<!doc", "an HTML page"},
+    {"<?xml", "an XML file"},
+    {"\x1f\x8b", "a gzip file"},
+    {"\xef\xbb\xbf", "UTF-8 text with a byte order mark"},
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+};
+
+// ASCII letters only, whatever the locale: the other bytes must match as
+// they are.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What `text` begins like from `at` (not past its end) on, or nullptr when
+// it is nothing known.
+const char *begins_like(const std::string &text, size_t at)
+{
+    for (const Beginning &b : beginnings) {
+        size_t n = strlen(b.bytes);
+        if (text.size() - at >= n &&
+            std::equal(b.bytes, b.bytes + n, text.data() + at,
+                       [](char x, char y) { return lower(x) == lower(y); }))
+            return b.what;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Input::~Input()
 {
@@ -86,14 +136,14 @@
 
 // Reads ahead to the first bytes after the white space the input begins
 // with.  Nothing but line ends is no document (the reader would find no
-// word); anything but "{\rtf" there is converted all the same.
+// word); anything but "{\rtf" there is converted all the same, after a
+// warning that tells what it begins like, if that is known.
 int Input::look_at_start(Report &report)
 {
     const char *const space = " \t\r\n";
-    const char *const rtf = "{\\rtf";
     for (;;) {
         size_t first = start_.find_first_not_of(space);
-        if (first != std::string::npos && start_.size() >= first + strlen(rtf))
+        if (first != std::string::npos && start_.size() >= first + rtf_start_length)
             break;
         char buffer[4096];
         size_t n = fill(buffer, sizeof buffer);
@@ -106,8 +156,13 @@
         return 1;
     }
     size_t first = start_.find_first_not_of(space);
-    if (first == std::string::npos || start_.compare(first, strlen(rtf), rtf) != 0)
-        report.about(name_, "does not look like RTF");
+    if (first != std::string::npos && start_.compare(first, rtf_start_length, rtf_start) == 0)
+        return 0;
+    std::string what = "does not look like RTF";
+    const char *like = first == std::string::npos ? nullptr : begins_like(start_, first);
+    if (like != nullptr)
+        what += std::string(": begins like ") + like;
+    report.about(name_, what);
     return 0;
 }
 
